In the overview page, `refresh()` reads the runtime, makes the content, creates the content view on its first run, updates it on later runs and sets the clock. The dashboard inputs point into the coordinator's own snapshot, yet they are still used after the widgets have been updated. The clicks that expedite or cancel a pending action also repeat the same checks in two places. Please separate reading the runtime from updating the widgets, create the view only at construction, and state the pending-action checks once. What the page shows, when it updates and what each click does must stay the same.

`refresh()` currently has several jobs. It reads the clock, collects the counting prompts, the prompts that need the user, the recent activity and the dashboard inputs, and makes an `OverviewContent` from them. It then picks one of three ways to bring that content to the screen and finally calls `scheduleClock`. Each step is reasonable alone, but together they leave a reader tracking which locals have to stay alive, and until when.

The lifetimes matter because little is copied on the way in. `OverviewContent::Sources` takes the prompts and the activity as spans, and the snapshot and the settings as references. `DashboardInputs` goes further: it holds plain pointers to the coordinator's snapshot and summary, and its header says that the inputs are to be read at once, before the coordinator publishes again. The present code reads them a second time at the very end, in `DashboardPresentation::nextChange(inputs)`, after `setContent` or `showTime` has run.

I don't claim that this goes wrong today. Everything here runs on the main thread, and I know of no path by which updating the widgets makes the coordinator publish. Still, the code depends on that without saying so, and a widget update is the step most likely to gain side effects later, since it moves focus and changes the layout. Finishing with the inputs before any widget is touched removes the dependency altogether.

So I want one free function, `readOverview`, that takes the runtime and a wall date and returns an `OverviewReading`: the finished content plus the first moment at which the presentation may change by time alone. The spans, the references and the pointers all begin and end inside it. Both returned members are values, so the caller can hold them while it works on the view. `AppRuntime` can be passed as const, because every accessor the function calls is a const member, and this also documents that a reading changes nothing.

The other way to split it would be to make private member functions of the page. That needs new declarations in the class header for code that uses neither the widgets nor the page's state. A function in the unnamed namespace, next to the helpers for the clicks, is a better fit and keeps the class as it is. I also considered a small object that owns the lists and hands out the content on request, but nothing needs the lists once the content exists, so a plain function is enough.

The second problem in `refresh()` is its last branch, which creates the view. It can only be taken when `view_` is null, and that is true only on the call from the constructor. Every later refresh still tests for it, and the code suggests that a page without a view is a normal state. It isn't: the constructor's own comment says that `content()`, `contentView()` and `resizeEvent` dereference the members unchecked. Creating the view in the constructor puts that guarantee where it is established and leaves `refresh()` with only two cases.

The order in the constructor needs some care. The observations are connected first, and their callback only calls `changes_.request()`. The class comment says that the page rebuilds its input once per turn of the event loop, so a requested refresh should not run before the constructor has returned, and by then the view exists. I keep the observation ahead of the first reading, as it is now, so a change that is signalled from then on still leads to a refresh.

One call does disappear from construction: `scheduleClock`. While `ticking_` is false that function only stops the timer, and `ticking_` starts as false in the class. Nothing has armed the timer by that point either, so stopping it has no effect. `clockDelay()` therefore still returns `std::nullopt` on a newly built page, which the page's tests check for in the cases where the clock sleeps.

As an example, take a page that shows one countdown and is refreshed one second later with nothing else changed. Under the present lines, `view_` is set and the new content equals `content_`, so `showTime(now)` runs and the layout is left alone. Under the new lines, `content_ == reading.content` is true and the same call is made with the same `now`. If a second prompt has started counting in the meantime, the contents differ, and in both versions the content is stored and then passed to `setContent`.

The single moment also has to survive the split. `refresh()` takes one `ClockReading`, passes its `date` to `readOverview`, and uses the whole reading for the countdown timers and for `scheduleClock`. If `readOverview` read the clock itself, a text could be made for one moment and the wake-up computed for another. Passing the date in rules that out, and it is also why the function doesn't take the `Clock`.

The clicks show the same kind of repetition on a smaller scale. `expedite` and `cancelRetry` both lock the weak runtime, test that it has a continuation coordinator, call `isPending`, and then differ in a single call. The comment that explains the order of the tests appears only in the first, so someone changing the second has no hint that the order matters. A check added to one and forgotten in the other would make two buttons on the same card disagree about what is still pending.

I therefore make both callbacks with `onPending`, which takes the weak runtime and a pointer to the coordinator's member function. `expedite` and `cancel` are both virtual, take a `Uuid` and return nothing, so one pointer type fits both, and the call through `std::invoke` still reaches the overriding function. It returns the closure itself instead of a `std::function`, so the closure converts to whatever type `OverviewActions` declares, as the lambdas do now. `cancelPrompt` stays as it is, because it asks the approval coordinator about a prompt and shares only the lock.

For a click, suppose the snapshot lists an action in an unsent state. Resume now calls `expedite(id)` once, both before and after. If the state has moved on from unsent by the time of the click, `isPending` is false and nothing is called. The same holds when the runtime has gone, when it has no continuation coordinator, and when no snapshot has arrived. The runtime is still held by a `shared_ptr` for the length of the call, so the reference to its coordinator stays valid.

The tests should pin down behaviour, not structure. The content and the content view should be available right after construction without running the event loop, and a refresh with changed content should keep the same `contentView()` object. Copies of `expedite` and `cancelRetry` should each reach their own coordinator function for a pending id, and do nothing for an unknown id or after the runtime is destroyed. Swapping the two member pointers would still compile, so that check on the clicks is the one I value most. The comment at the top of the file has to change too, because the first build no longer goes through `refresh()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's first page from the runtime's current values and keeps it up to date.
- * Observed changes and the page's own timer both only ask changes_ for a refresh, and refresh()
- * then reads everything afresh, compares the result with what is shown and hands it to the content
- * view. Each refresh ends by setting the timer again or stopping it. Clicks travel the other way,
+ * The constructor creates the content view from a first reading of the runtime. After that,
+ * observed changes and the page's own timer both only ask changes_ for a refresh, and refresh()
+ * takes a new reading, compares it with what is shown and brings the content view up to date. Each
+ * refresh ends by setting the timer again or stopping it. Clicks travel the other way,
  * through callbacks that look the item up again before they act on it.
  */
 #include "app/ui/OverviewView.hpp"
@@ -19,6 +20,8 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -32,6 +35,22 @@
     return snapshot && std::ranges::any_of(snapshot->actions, [&](const ContinuationAction& action) {
                return action.id == id && isUnsent(action.state);
            });
+}
+
+// What a click on a pending action's button does: `call` on the continuation coordinator, provided
+// that the action is still pending at the click. Both buttons of a card are made here, so that
+// they agree on what counts as pending.
+auto onPending(std::weak_ptr<AppRuntime> runtime, void (ContinuationCoordinator::*call)(Uuid)) {
+    return [runtime = std::move(runtime), call](Uuid id) {
+        const auto held = runtime.lock();
+        if (!held)
+            return;
+        // The runtime may have no continuation coordinator, so this is tested before isPending
+        // gets a reference to it.
+        const auto& continuation = held->continuation();
+        if (continuation && isPending(*continuation, id))
+            std::invoke(call, *continuation, id);
+    };
 }
 
 // The callbacks hold the runtime weakly, so that keeping a copy of the actions does not keep the
@@ -43,20 +62,8 @@
     return OverviewActions{
         .navigate = std::move(navigate),
         .setup = std::move(setup),
-        .expedite =
-            [weak](Uuid id) {
-                const auto held = weak.lock();
-                // The runtime may have no continuation coordinator, so this is tested before
-                // isPending dereferences it.
-                if (held && held->continuation() && isPending(*held->continuation(), id))
-                    held->continuation()->expedite(id);
-            },
-        .cancelRetry =
-            [weak](Uuid id) {
-                const auto held = weak.lock();
-                if (held && held->continuation() && isPending(*held->continuation(), id))
-                    held->continuation()->cancel(id);
-            },
+        .expedite = onPending(weak, &ContinuationCoordinator::expedite),
+        .cancelRetry = onPending(weak, &ContinuationCoordinator::cancel),
         .cancelPrompt =
             [weak](const PromptID& id) {
                 const auto held = weak.lock();
@@ -69,6 +76,41 @@
                                         [&](const LivePrompt& prompt) { return prompt.id() == id; }))
                     held->approvals()->cancel(id);
             },
+    };
+}
+
+// What one reading of the runtime gives: the content for a single moment, and the first moment
+// after it at which the content's presentation may read otherwise by time alone.
+struct OverviewReading {
+    OverviewContent content;
+    std::optional<Date> presentationChange;
+};
+
+// Reads everything the page shows, for the wall date `now`. The content's sources refer to the
+// lists below, and the inputs point into the coordinator's own snapshot, so all use of them ends
+// in here, before any widget is touched. The reading returned holds values only.
+OverviewReading readOverview(const AppRuntime& runtime, Date now) {
+    const std::vector<LivePrompt> counting = runtime.approvals()->countingPrompts();
+    const std::vector<LivePrompt> needsYou = runtime.approvals()->needsYouPrompts();
+    const std::vector<UnifiedActivity> activity = runtime.unifiedActivity(OverviewContent::recentCount);
+    // Lets both branches of the conditional below have the same type; without a continuation the
+    // content is made from an empty snapshot.
+    const std::optional<WorkerSnapshot> none;
+    const auto& continuation = runtime.continuation();
+    const DashboardInputs inputs = runtime.dashboardInputs(now);
+    return OverviewReading{
+        .content = OverviewContent::make({
+            .presentation = DashboardPresentation::make(inputs),
+            .snapshot = continuation ? continuation->snapshot().get() : none,
+            .counting = counting,
+            .needsYou = needsYou,
+            .activity = activity,
+            .paused = runtime.isPaused().get(),
+            .settings = runtime.settings().get(),
+            .summary = inputs.summary,
+            .now = now,
+        }),
+        .presentationChange = DashboardPresentation::nextChange(inputs),
     };
 }
 
@@ -96,9 +138,14 @@
     layout_.addWidget(&page_);
     sections_.setContentsMargins(0, 0, 0, 0);
     observations_ = observeDashboard(*runtime_, [this] { changes_.request(); });
-    // Called directly rather than requested, so that content_ and view_ exist when the constructor
-    // returns; content(), contentView() and resizeEvent dereference them unchecked.
-    refresh();
+    // Made here rather than by a requested refresh, so that content_ and view_ exist when the
+    // constructor returns; refresh(), content(), contentView() and resizeEvent dereference them
+    // unchecked. The timer needs no setting yet, as a new page does not tick.
+    const ClockReading now = ClockReading::of(*clock_);
+    content_ = readOverview(*runtime_, now.date).content;
+    view_ = std::make_unique<OverviewContentView>(*content_, actions_, now);
+    sections_.addWidget(view_.get());
+    view_->show(); // at once, not at the next turn of the event loop
 }
 
 OverviewView::~OverviewView() = default;
@@ -152,40 +199,17 @@
 void OverviewView::refresh() {
     // The countdown timers are measured on the continuous reading, the rest on the wall date.
     const ClockReading now = ClockReading::of(*clock_);
-    // The prompts, the inputs and the content below all belong to one pass with a single `now`, so
-    // the texts, the timers and the next wake-up agree on the time.
-    const std::vector<LivePrompt> counting = runtime_->approvals()->countingPrompts();
-    const std::vector<LivePrompt> needsYou = runtime_->approvals()->needsYouPrompts();
-    const std::vector<UnifiedActivity> activity = runtime_->unifiedActivity(OverviewContent::recentCount);
-    // Lets both branches of the conditional below have the same type; without a continuation the
-    // content is made from an empty snapshot.
-    const std::optional<WorkerSnapshot> none;
-    const auto& continuation = runtime_->continuation();
-    const DashboardInputs inputs = runtime_->dashboardInputs(now.date);
-    OverviewContent content = OverviewContent::make({
-        .presentation = DashboardPresentation::make(inputs),
-        .snapshot = continuation ? continuation->snapshot().get() : none,
-        .counting = counting,
-        .needsYou = needsYou,
-        .activity = activity,
-        .paused = runtime_->isPaused().get(),
-        .settings = runtime_->settings().get(),
-        .summary = inputs.summary,
-        .now = now.date,
-    });
+    // The whole pass uses this single `now`, so the texts, the timers and the next wake-up agree
+    // on the time.
+    OverviewReading reading = readOverview(*runtime_, now.date);
     // Equal content leaves the layout untouched, and only the countdown timers move on.
-    if (view_ && content_ == content) {
+    if (content_ == reading.content) {
         view_->showTime(now);
-    } else if (view_) {
-        content_ = std::move(content);
+    } else {
+        content_ = std::move(reading.content);
         view_->setContent(*content_, now);
-    } else {
-        content_ = std::move(content);
-        view_ = std::make_unique<OverviewContentView>(*content_, actions_, now);
-        sections_.addWidget(view_.get());
-        view_->show(); // at once, not at the next turn of the event loop
     }
-    scheduleClock(now, DashboardPresentation::nextChange(inputs));
+    scheduleClock(now, reading.presentationChange);
 }
 
 } // namespace corvane::ui
